The strategy chart tests work out the same common denominator of a hold's possible draws in two places, once for the small deck and once for the full one. Each has its own loop, and the explanation sits beside only one of them. State the rule a single time and have the compiler confirm the figures quoted for 15 and 47 unseen cards, so the two sums cannot drift apart. Test results must stay the same.

Both exact sums rest on one number: the least common multiple of Choose(unseen, k) for k from 0 to 5. A hold that draws k cards has Choose(unseen, k) equally likely draws, so this multiple lets holds with different numbers of draws be added and compared as integers. The small-deck test builds it in a U128 with unseen equal to n - 5. The full-deck test repeats the same loop with 47 written in, and casts each Lcm result back to std::uint64_t. Only the first loop says why the multiple works, and the figures 15015 and 7669695 appear in comments that nothing checks.

I want one function, CommonDraws(unseen), that holds the loop and the explanation. It fits beside Of, which also prepares values for the tests' own arithmetic and comes before both users. The figures that belong to one deck stay as comments in that deck's test, because they show the scaling a reader meets there. Taking the denominator from the engine's results instead would be shorter, but it would weaken a check whose point is to form its sums separately.

The types need some care. Lcm returns UInt128, while the full-deck test keeps its multiple in std::uint64_t. The function therefore accumulates in U128 and narrows once at the end, which is safe for both decks because the larger value is only 7669695. The small-deck test still stores the result in a U128, so any product formed with common there remains a 128-bit product. The local unseen has no purpose other than the loop, so n - 5 can go straight into the call.

For 15 unseen cards the present loop meets 1, 15, 105, 455, 1365 and 3003 and ends at 15015, so a hold with 105 draws is scaled by 143. CommonDraws(15) goes through the same values and returns the same 15015. For 47 unseen cards both forms give 7669695, which scales a one-card draw by 163185 and a five-card draw by 5. Since neither denominator changes, the sums built on them do not change either.

Choose and Lcm are constexpr, so CommonDraws can be constexpr too, and two static_assert lines can pin 15015 and 7669695. A wrong bound in the loop, such as stopping at k = 4, would then fail to compile for 47 cards, where the multiple would drop to 178365. The 15-card assertion alone would also catch that mistake, because 15015 could be reached without the 3003 term only if 11 came from elsewhere, and it does not: the multiple would be 1365, so both assertions catch it. With fewer than five unseen cards Choose gives 0 and the multiple would collapse to 0, but PokerDeck requires at least ten cards, so n - 5 is never below five and no extra guard is needed.

@@ -252,6 +252,18 @@
 // other than the engine's.
 Ratio Of(const PokerFraction& f) { return {f.Numerator(), f.Denominator()}; }
 
+// The common denominator of the 32 holds' expected payouts. Drawing k cards can be done in
+// Choose(unseen, k) ways, and this is the least multiple of those numbers for k from 0 to 5. A
+// hold's payout times CommonDraws / draws is therefore a whole number, on one scale for every hold.
+constexpr std::uint64_t CommonDraws(int unseen) {
+    U128 common = 1;
+    for (int k = 0; k <= 5; ++k) common = Lcm(common, Choose(unseen, k));
+    return static_cast<std::uint64_t>(common);
+}
+// The two decks played below: twenty cards and the full 52, each less the five shown.
+static_assert(CommonDraws(15) == 15015);
+static_assert(CommonDraws(47) == 7669695);
+
 // The engine's own sums over every class, from the draw table.
 TEST(PokerStrategyChart, ReturnOverEveryClassIsTheChartsAndWithinTheGoal) {
     // hardware_concurrency may return 0 when the number is not known, so at least one thread is
@@ -299,12 +311,9 @@
     const PokerChart chart = PokerStrategyChart();
 
     const int n = deck.Size();
-    const int unseen = n - 5;
-    U128 common = 1;
-    // Drawing k cards can be done in Choose(unseen, k) ways, so this multiple turns each hold's
-    // payout into a whole number. With 15 unseen cards it is 15015: a hold that draws two has 105
-    // draws, and its payout is scaled by 143.
-    for (int k = 0; k <= 5; ++k) common = Lcm(common, Choose(unseen, k));
+    // With 15 unseen cards this is 15015: a hold that draws two has 105 draws, and its payout is
+    // scaled by 143.
+    const U128 common = CommonDraws(n - 5);
     U128 chartSum = 0;
     U128 bestSum = 0;
     std::uint64_t deals = 0;
@@ -425,10 +434,9 @@
     const PokerDeck& deck = PokerDeck::Full();
     const std::vector<PokerSuitClass> classes = PokerSuitClasses(deck);
     ASSERT_EQ(classes.size(), 134459u);
-    std::uint64_t common = 1;
     // For 47 unseen cards this comes to 7669695. A hold that draws one card has 47 draws and is
     // scaled by 163185; discarding all five has 1533939 draws and is scaled by 5.
-    for (int k = 0; k <= 5; ++k) common = static_cast<std::uint64_t>(Lcm(common, Choose(47, k)));
+    const std::uint64_t common = CommonDraws(47);
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<ClassPlay> plays(classes.size());
     // Shared by the workers: fetch_add hands each index to one thread, so they write to different
